The held-peak band gain computer only treats mono and stereo as interleaved frames. When `computeHeldBandGain` is given a block with more than two channels, it steps through the block as if it were mono. The lookahead then lands on the wrong samples, the gain changes inside a frame, and the average gain reported comes out far too high.

Blocks with more than two channels should get one gain per frame, driven by the loudest channel, with the lookahead, hold and steps counted in frames and a correct average. Mono and stereo results must stay exactly as they are.

`computeHeldBandGain` takes a channel count, and its declaration asks for a buffer of n + lookahead * channels samples, which reads as a promise for any count. The dispatch does not keep that promise. It tests `channels == 2` and sends everything else to `heldGain<1>`, so a block of three or six channels is walked one sample at a time. The line after it still computes `frames` as `n / channels`, so the two halves of the function disagree about what a frame is.

That mismatch has three effects. `ahead` is `b.lookahead * Channels` with `Channels` equal to 1, so the look forward covers only a fraction of the intended time and usually reads a different channel. The attack and release steps and the hold, which are meant per frame, are applied per sample, so they run too fast by the channel count and the channels of one frame can be scaled with different gains. Finally, `sum / frames` divides a total gathered once per loop pass by a much smaller number of frames.

A small case shows it. I take three channels, n = 6, a lookahead of 1 frame, threshold 0.5, maximum gain 1, both steps 0.1, a starting gain of 1 and an empty held peak. The two frames to scale hold 0.2 in all channels, and the frame ahead of them holds 0.2, 0.2, 1.0. Today `ahead` is 1 and the loop makes six passes, reading the samples at positions 1 to 6. The 1.0 sits at position 8 and is not seen, the gain stays at 1, and the readout is 6 / 2 = 3, three times the maximum gain.

With frames honoured, `ahead` is 3 and the loop makes two passes. The first reads 0.2 and leaves the gain at 1. The second finds 1.0 as the largest magnitude, so the wanted gain is 0.5 and the gain steps down to about 0.9. The function returns about 0.9 and the readout is about 0.95, the mean of 1 and 0.9. Those are the numbers the frame-based contract calls for.

The obvious alternative is to add more fixed instantiations, for example `heldGain<6>` and `heldGain<8>`, but that only moves the gap to the next count. Another is to drop the template and always pass the count at run time. I prefer to keep the compile-time counts for 1 and 2, because this is a per-sample loop and those are the formats the engine accepts: `processBlock` is documented to handle at most two channels. One further instantiation, marked by `anyChannels`, takes its step from the argument. Running one gain computer per channel would be a different feature, since it would shift the balance between channels, whereas the stereo code already shares one gain.

The part that differs between layouts is small: scale a frame, then find the largest magnitude in the frame ahead. I move it into `scaleFrame`, which loops over the channels after the first, and `heldGain` hands it `step`. For mono that loop is empty, and for stereo it runs once, doing what the `if constexpr` branch does now. The compiler should be able to unroll it because `step` is known in those two instantiations, though I would still check the generated speed.

Keeping mono and stereo bit-identical depends on the order of operations. The present loop scales a channel's sample before it reads that channel's sample ahead, which matters when the lookahead is 0, because both are then the same sample. `scaleFrame` keeps that order per channel. It also keeps the strict `>` comparison, so a first channel that is not a number still hides the others as it does in stereo today. Changing that would be a separate decision.

An incomplete last frame needs care. With six channels and n = 7, a loop that only tests `i < n` would start a second frame at position 6 and scale samples beyond the first n. For counts above two I therefore pass `frames * channels`, so a trailing fragment is left unscaled. Stereo keeps receiving n unchanged, since altering its handling of an odd n would alter existing results. A count of zero or less still goes through the mono loop, and the readout is still not written because `frames` is 0.

A test should pin down the three-channel example, checking the returned gain, the readout and that both frames are scaled by a single gain each. It should also place the peak in each channel in turn and expect the same gain, and feed a block with a trailing fragment to confirm that the fragment is untouched. A useful cross-check is to duplicate a mono signal across several channels and expect exactly the mono gain and readout. The comment at the top should also say that the channels share one peak and one gain.

@@ -9,6 +9,10 @@
 // and gets one steady gain. A peak within 0.2 dB of the held one renews the
 // hold (the sampled crests of a high tone differ from cycle to cycle); once
 // the hold runs out the held peak falls by 60 dB/s until the signal meets it.
+// The channels of a frame share one held peak, the largest magnitude among
+// them, and one gain, so that the balance between them stays as it is. This
+// holds for any number of channels; the lookahead, the hold and the steps
+// count frames. Mono and stereo have loops with the count fixed.
 #include <cmath>
 
 #include "dsp/multiband.h"
@@ -16,26 +20,39 @@
 namespace {
 
 constexpr float renewRatio = 0.977f;  // -0.2 dB
+constexpr int anyChannels = 0;        // heldGain's channel count is known at run time only
 
 inline float wantedGain(float threshold, float peak, float maxGain) {
     const float g = peak > 0.0f ? threshold / peak : maxGain;
     return g < maxGain ? g : maxGain;
 }
 
+// Scales one frame with the gain g and returns the largest magnitude of the
+// frame `ahead` samples after it. Each channel is scaled before its sample
+// ahead is read: without a lookahead the two are the same sample.
+inline float scaleFrame(float* frame, int channels, int ahead, float g) {
+    frame[0] = frame[0] * g;
+    float m = std::fabs(frame[ahead]);
+    for (int c = 1; c < channels; ++c) {
+        frame[c] = frame[c] * g;
+        const float other = std::fabs(frame[c + ahead]);
+        if (other > m) m = other;
+    }
+    return m;
+}
+
+// Channels is the number of channels, or anyChannels to take it from the
+// argument (which is not looked at otherwise).
 template <int Channels>
-float heldGain(float* p, int n, float g, const HeldBandGain& b, HeldPeak& h, double& sum) {
-    const int ahead = b.lookahead * Channels;
+float heldGain(float* p, int n, int channels, float g, const HeldBandGain& b, HeldPeak& h,
+               double& sum) {
+    const int step = Channels == anyChannels ? channels : Channels;
+    const int ahead = b.lookahead * step;
     float peak = h.peak;
     int left = h.holdLeft;
     float target = wantedGain(b.threshold, peak, b.maxGain);
-    for (int i = 0; i < n; i += Channels) {
-        p[i] = p[i] * g;
-        float m = std::fabs(p[i + ahead]);
-        if constexpr (Channels == 2) {
-            p[i + 1] = p[i + 1] * g;
-            const float right = std::fabs(p[i + 1 + ahead]);
-            if (right > m) m = right;
-        }
+    for (int i = 0; i < n; i += step) {
+        const float m = scaleFrame(p + i, step, ahead, g);
         if (m >= peak || (left == 0 && m >= peak * b.decay)) {
             peak = m;
             left = b.holdFrames;
@@ -79,9 +96,16 @@
 float computeHeldBandGain(float* p, int n, int channels, float gain, const HeldBandGain& band,
                           HeldPeak& held, float* readout) {
     double sum = 0.0;
-    const float g = channels == 2 ? heldGain<2>(p, n, gain, band, held, sum)
-                                  : heldGain<1>(p, n, gain, band, held, sum);
     const int frames = channels > 0 ? n / channels : 0;
+    float g;
+    if (channels == 2) {
+        g = heldGain<2>(p, n, channels, gain, band, held, sum);
+    } else if (channels > 2) {
+        // Whole frames only, so that no sample beyond the first n is scaled.
+        g = heldGain<anyChannels>(p, frames * channels, channels, gain, band, held, sum);
+    } else {
+        g = heldGain<1>(p, n, channels, gain, band, held, sum);
+    }
     if (readout != nullptr && frames > 0) *readout = static_cast<float>(sum / frames);
     return g;
 }
